Removing a folder fails at once when a file that was just deleted from it is still open in another program, such as a virus scanner. The folder still lists the name for that moment, so the system calls it not empty, and we give up on the first try although other short obstructions get a grace period. We want the same patience here, so that cleaning up doesn't fail by chance. A folder that really holds something must still be refused immediately. If the wait runs out, the reason should say that something is in use, not that the folder isn't empty.

`führeBeharrlichAus` repeats an operation as long as `gehtVielleichtGleich` accepts its error, sleeps `pauseMs` (20 ms) between tries, and gives up after `geduldMs` (2000 ms). The accepted errors are a sharing or lock violation, access denied, a mapped file and a pending deletion. `ERROR_DIR_NOT_EMPTY` is not among them, so `RemoveDirectoryW`, which a caller runs through this function, fails for good on its first such answer.

That answer is not always final. When a file is removed while another program holds a handle that permits deletion, Windows can keep the name in the folder until the last handle is closed. The folder then counts as not empty although nothing in it can be reached any more. The existing comment already describes this state for the file's own name, where it shows up as access denied. What is missing is the view from the enclosing folder.

Simply adding `ERROR_DIR_NOT_EMPTY` to the list would be the shortest way, but then each folder with real content would cost two seconds before the same refusal. So I want to look at the content first. `wirdLeer` lists the folder and stops at the first entry that is really there; `gehtVielleichtGleich` asks it only for this one error. It therefore needs the path as well, and both functions are local to this file, so no signature that others use changes.

To recognise an entry that is about to go, I ask for its attributes with `GetFileAttributesW`. For a name with a pending deletion this fails with `ERROR_ACCESS_DENIED`, or possibly `ERROR_DELETE_PENDING`. An ordinary file without rights for the user normally still gives its attributes, because permission to list the folder is enough for that, and the listing has just succeeded. Opening the entry through `öffneName` would be less certain, since `CreateFileW` asks for more than the attributes. `ERROR_FILE_NOT_FOUND` also counts as going, because the entry may vanish between the listing and the question.

Take a folder `alt` whose only file `a.txt` has been removed while a scanner keeps it open for another 100 ms. Today the first `RemoveDirectoryW` gives `ERROR_DIR_NOT_EMPTY`, and `Dateifehler` is thrown with the reason for that error. With the change, `wirdLeer` finds only `.`, `..` and the unreachable `a.txt`, so the loop sleeps and tries again until the scanner lets go, and then the removal succeeds. If `alt` also holds an ordinary `b.txt`, its attributes come back, `wirdLeer` is false, and the same error is thrown on the first try as today.

If the scanner holds on beyond 2000 ms, the reason needs care. `istGeöffnet` asks about the folder's own name, not about the file inside, so it can't find the culprit, and the message would claim that the folder is not empty. A user who looks inside would find nothing to delete. Whenever `ERROR_DIR_NOT_EMPTY` reaches the timeout, `wirdLeer` has just confirmed that only vanishing entries are left, so I report `ERROR_SHARING_VIOLATION` there, as for a file that is open.

A few edges remain. If the folder becomes empty between the failed removal and the listing, `wirdLeer` is true and the next try should succeed. If the listing can't start, or ends with anything but `ERROR_NO_MORE_FILES`, the answer is false and the old immediate failure stands. Each entry goes through `systempfad` on its own, because an entry can exceed the old path limit when its folder does not. The search handle is closed before the function returns its answer.

A test should hold a file open with full sharing, mark it for deletion, and remove the folder while another thread closes the handle shortly after. A second should keep the handle open and expect the sharing reason after the wait. A third should check that a folder with an ordinary file is refused without the wait. The first two need a deletion that leaves the name pending, because newer Windows versions can take the name away at once on NTFS; whether `entferneNamen` does that still has to be checked.

@@ -12,12 +12,44 @@
 constexpr DWORD geduldMs = 2000;
 constexpr DWORD pauseMs = 20;
 
+/// Whether the name is gone, or goes as soon as the last program closes what was removed under it. Until then the
+/// folder still lists it, but not even its attributes can be had.
+bool verschwindet(const fs::path& pfad)
+{
+    const auto name = systempfad(pfad);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD fehler = ::GetLastError();
+    return fehler == ERROR_ACCESS_DENIED || fehler == ERROR_DELETE_PENDING || fehler == ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether the folder holds nothing but names that are about to go.
+bool wirdLeer(const fs::path& ordner)
+{
+    const auto muster = systempfad(ordner / L"*");
+    WIN32_FIND_DATAW eintrag{};
+    const HANDLE suche = ::FindFirstFileW(muster.c_str(), &eintrag);
+    if (suche == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool leer = true;
+    do {
+        const std::wstring_view name = eintrag.cFileName;
+        leer = name == L"." || name == L".." || verschwindet(ordner / name);
+    } while (leer && ::FindNextFileW(suche, &eintrag) != 0);
+    const bool allesGesehen = leer && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(suche);
+    return allesGesehen;
+}
+
 /// Access is also denied where a name is about to go because somebody still has the file open that was removed, and
-/// where a file is to be replaced that somebody has open.
-bool gehtVielleichtGleich(DWORD fehler)
+/// where a file is to be replaced that somebody has open. A folder isn't empty as long as such a name is in it.
+bool gehtVielleichtGleich(DWORD fehler, const fs::path& pfad)
 {
     return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION || fehler == ERROR_ACCESS_DENIED ||
-           fehler == ERROR_USER_MAPPED_FILE || fehler == ERROR_DELETE_PENDING;
+           fehler == ERROR_USER_MAPPED_FILE || fehler == ERROR_DELETE_PENDING ||
+           (fehler == ERROR_DIR_NOT_EMPTY && wirdLeer(pfad));
 }
 
 /// Whether somebody has the file open in a way that keeps others from replacing or removing it.
@@ -67,11 +99,13 @@
         if (!genauer.empty()) {
             throw Dateifehler(std::string(genauer));
         }
-        if (!gehtVielleichtGleich(fehler)) {
+        if (!gehtVielleichtGleich(fehler, pfad)) {
             throw Dateifehler(systemgrund(fehler));
         }
         if (::GetTickCount64() - anfang >= geduldMs) {
-            throw Dateifehler(systemgrund(istGeöffnet(name) ? ERROR_SHARING_VIOLATION : fehler));
+            // A folder gets here only when what is left in it was removed and is still open somewhere.
+            const bool geöffnet = fehler == ERROR_DIR_NOT_EMPTY || istGeöffnet(name);
+            throw Dateifehler(systemgrund(geöffnet ? ERROR_SHARING_VIOLATION : fehler));
         }
         ::Sleep(pauseMs);
     }
